A console question should use up exactly one line of input, but some lines break this. After a hidden answer ending in CR LF, the leftover line feed answers the next question with an empty string. An echoed answer keeps the carriage return, so a blank CR LF line counts as an answer. An echoed line containing a NUL makes the console swallow the following line too. Treat LF, CR and CR LF as one line end in hidden, echoed and press-any-key reads, and keep the line after a NUL. The end-of-input report should also describe the latest read, including a press-any-key wait.

The console has three ways of taking a line, and each has its own idea of where a line stops. `read_hidden` stops at either `'\r'` or `'\n'`, `read_echoed` relies on `fgets`, which knows only `'\n'`, and `drop_rest_of_line` also waits for `'\n'`. As long as every line ends in a bare line feed and holds ordinary text, the three agree. They stop agreeing when answers come from a file or pipe written with CR LF line ends.

The hidden case is the worst, because the damage lands on a different question. Take the input `secret\r\nyes\n`, with a hidden question followed by an echoed one. Today `read_hidden` breaks at `'\r'` with `secret` and leaves `'\n'` in the stream. The next `fgets` gets just that `"\n"`, the line end is replaced by a NUL, and the second answer is empty with length 0. The `yes` then goes to whatever is asked third, so every later answer is shifted by one.

The echoed case stays within its own question but is still wrong. For `yes\r\n`, `fgets` returns five characters, only the last one is replaced, and the caller receives `yes\r` with length 4. A blank line sent as `\r\n` becomes a one-character answer, so `sys_opereq`, which tests for a length above 0, returns 1 for an operator who typed nothing. The operator request code asks through `sys_opereq` and treats 0 as a case of its own, so that difference matters to it.

There is a second way to lose an answer. `read_echoed` measures what `fgets` delivered with `strlen`. For `ab\0cd\nef\n` and a buffer of 16 bytes, `fgets` takes the whole first line, but `strlen` gives 2. The character at index 1 is `b`, not a line end, and the stream is not at its end, so the function decides the line was too long and calls `drop_rest_of_line`. That call reads and discards `ef\n`, which was the answer to the next question.

All of these come from the line end being interpreted in several places, so I want one place that owns it. I am putting standard input behind a small class, `ConsoleInput`, whose private `fetch` returns `'\n'` for any line end. The hidden loop, the echoed read and the dropping of leftovers all take their characters through it, and none of them has to know about carriage returns any more.

The delicate part is recognising CR LF as a single line end. The obvious approach is to look at the character after a `'\r'` and push it back when it is not `'\n'`. That can block: if a pipe delivers `secret\r` and then waits for the next prompt, the look-ahead sits there although the answer is complete. Instead `fetch` remembers in `afterReturn_` that the last character was a carriage return, and the following call skips a line feed if one comes first. The answer is returned as soon as `'\r'` arrives, as `read_hidden` does today.

The skip covers only one line feed. For `\r\n\n` the first call returns a line end for `'\r'`. The second call discards the `'\n'` that belongs to it, reads the other `'\n'` and returns that, so a real blank line after a CR LF line survives. For `\r\n\r\n` the second call skips the line feed, meets the next `'\r'` and sets `afterReturn_` again, which gives two line ends in total. The state has to live across questions, so it belongs to the one global object and `begin` leaves it alone.

With this rule a lone carriage return also ends an echoed line. Today `yes\rno\n` gives the single answer `yes\rno`. Afterwards it gives `yes`, and `no` goes to the next question, which is how the hidden read already treats that input. I considered stripping only a `'\r'` that stands right before `'\n'`, but that would leave the echoed and hidden reads with different definitions of a line. A carriage return inside a typed answer is not something I expect any caller to want.

For the echoed read I am replacing `fgets` with a loop in `read_line` that counts characters itself instead of asking `strlen`. It stores at most `size - 1` characters, as `fgets` does, and calls `drop_line` only when that room is really used up. A NUL is stored like any other character, so `ab\0cd\n` still yields `ab` to a caller who reads a C string, but the loop goes on to the true line end and `ef` remains for the next question. The temporary vector is no longer needed, and neither is its include.

I want to keep the way the end of input is reported for echoed answers. Today a final `abc` without a line end, in a buffer with room to spare, is returned without setting `gConsoleInputEnded`. Input that ends before any character sets it, and so does input that ends after the buffer has filled, through `console_char`. `read_line` therefore uses `fetch` directly and sets `ended_` only when it keeps nothing, while `drop_line` goes through `next`, which always remembers `EOF`. `fgets` also returns a null pointer on a read error in the middle of a line, so `read_line` keeps nothing when `ferror` is set.

One corner shifts slightly. With a one-byte buffer there is no room at all, so `read_line` goes straight to `drop_line`. If the stream is already at its end, the present `feof` test probably skips the drop and leaves the end unreported, whereas the new read meets `EOF` and reports it. That is the better report, since no line came.

The flag has another gap. `sys_pread` clears `gConsoleInputEnded` before it reads, but the branch of `sys_opereq` without an answer buffer only ever sets it. If an earlier read ended on a transient failure, a later acknowledgement that reads a proper line still leaves the flag true. With `begin` starting both kinds of read, the flag is set from `sys_has_standard_input` each time, and `sys_console_input_ended` describes the most recent read. When there is no standard input, `begin` returns false, nothing is read, and the end is recorded as before.

In `sys_pread` the order of events stays the same: prompt, flush, then the read. The closing line end is still written when the input ended and either nothing could be read or the answer was echoed, because `read_hidden` writes its own. The hidden loop keeps its handling of backspace, delete and the bell, and only its source of characters and its stop condition change.

Tests should feed a pipe with several lines and check the answer after the awkward one, because that is where the faults appear. I would pin `secret\r\nyes\n` with a hidden then an echoed read, `\r\n` through `sys_opereq` returning 0, and `ab\0cd\nef\n` giving `ab` and then `ef`. A line of exactly `size - 2` characters followed by `\r\n` is worth a case too, because there `fgets` fills its room with the carriage return and today returns it as part of the answer. A final line without any line end should still come back whole.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "core/kp_helpers.h"
 #include "os/standard_streams.h"
@@ -19,16 +18,74 @@
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
 
-// Whether the last read of the console met the end of its input, or found no standard input
-// to read from.
-bool gConsoleInputEnded = false;
-
-// One character of standard input, or EOF, which is remembered.
-int console_char() {
-    const int c = std::getchar();
-    if (c == EOF) gConsoleInputEnded = true;
-    return c;
-}
+// Standard input as the console reads it: one line for each question, so that no part of an
+// answer is left for the question asked next. A line ends at a line feed, at a carriage
+// return, or at the two in that order (CR LF), which are one line end.
+class ConsoleInput {
+  public:
+    // Starts the read of one line. False when there is no standard input to read from, which
+    // counts as the end of input.
+    bool begin() {
+        ended_ = !sys_has_standard_input();
+        return !ended_;
+    }
+
+    // Whether the last read met the end of the input, or found no standard input to read
+    // from.
+    bool ended() const { return ended_; }
+
+    // One character, '\n' for any line end, or EOF, which is remembered.
+    int next() {
+        const int c = fetch();
+        if (c == EOF) ended_ = true;
+        return c;
+    }
+
+    // Reads the rest of the current line, so that what did not fit is not taken as the
+    // answer to the next question.
+    void drop_line() {
+        int c;
+        do {
+            c = next();
+        } while (c != EOF && c != '\n');
+    }
+
+    // One line into `text`, without its line end and not terminated: at most `room`
+    // characters, the rest of a longer line is dropped. Returns the number kept. Characters
+    // that the end of input follows are a line too; only when there are none, or when
+    // reading failed, is the end remembered here.
+    int read_line(char* text, int room) {
+        for (int length = 0; length < room; ++length) {
+            const int c = fetch();
+            if (c == '\n') return length;
+            if (c == EOF) {
+                const int kept = std::ferror(stdin) ? 0 : length;
+                if (kept == 0) ended_ = true;
+                return kept;
+            }
+            text[length] = static_cast<char>(c);
+        }
+        drop_line();
+        return room;
+    }
+
+  private:
+    // One character with its line end made '\n'. The line feed of a CR LF is skipped by the
+    // call after the one that met the carriage return: waiting for it there could block
+    // although the line is complete.
+    int fetch() {
+        int c = std::getchar();
+        if (c == '\n' && afterReturn_) c = std::getchar();
+        afterReturn_ = c == '\r';
+        return afterReturn_ ? '\n' : c;
+    }
+
+    bool ended_ = false;
+    bool afterReturn_ = false;  // the last character was a carriage return
+};
+
+// One for the process: a line end can be split between two questions.
+ConsoleInput gConsoleInput;
 
 const char* header_of(int type) {
     switch (type) {
@@ -45,29 +102,11 @@
     }
 }
 
-// Reads the rest of the current input line, so that what did not fit is not taken as the
-// answer to the next question.
-void drop_rest_of_line() {
-    int c;
-    do {
-        c = console_char();
-    } while (c != EOF && c != '\n');
-}
-
-// One echoed line into `answer` (`size` bytes, at least 1), without its line end.
+// One echoed line into `answer` (`size` bytes, at least 1), without its line end. A NUL in
+// the line ends the answer for the caller, but the line is still read to its own end.
 void read_echoed(char* answer, int size) {
-    std::vector<char> line(static_cast<std::size_t>(size), '\0');
-    if (std::fgets(line.data(), size, stdin) == nullptr) {
-        gConsoleInputEnded = true;
-        return;
-    }
-    const std::size_t length = std::strlen(line.data());
-    if (length > 0 && line[length - 1] == '\n') {
-        line[length - 1] = '\0';
-    } else if (!std::feof(stdin)) {
-        drop_rest_of_line();
-    }
-    std::memcpy(answer, line.data(), std::strlen(line.data()) + 1);
+    const int length = gConsoleInput.read_line(answer, size - 1);
+    answer[length] = '\0';
 }
 
 // Echo off for the life of the object when standard input is a terminal; ECHONL still
@@ -99,8 +138,8 @@
     {
         EchoOff echoOff;
         while (true) {
-            const int c = console_char();
-            if (c == EOF || c == '\r' || c == '\n') break;
+            const int c = gConsoleInput.next();
+            if (c == EOF || c == '\n') break;
             if (c == kBackspace || c == kDelete) {
                 if (length > 0)
                     --length;
@@ -135,10 +174,7 @@
         std::fflush(stdout);
         // The whole line the key came in is taken (at a terminal the key comes with its line
         // end): what is left of it would otherwise answer the question asked next.
-        if (sys_has_standard_input())
-            drop_rest_of_line();
-        else
-            gConsoleInputEnded = true;
+        if (gConsoleInput.begin()) gConsoleInput.drop_line();
         return 1;
     }
     return sys_pread(answer, size, kConsoleChannel, prompt, (flags & 2) != 0 ? "p" : "") > 0 ? 1
@@ -167,15 +203,13 @@
     std::fputs("\r", stdout);
     std::fputs(prompt != nullptr ? prompt : "", stdout);
     std::fflush(stdout);
-    gConsoleInputEnded = false;
-    const bool given = sys_has_standard_input();
-    if (!given)
-        gConsoleInputEnded = true;  // what took descriptor 0 the program opened: no answer
-    else if (hidden)
+    // When not given, what took descriptor 0 the program opened: no answer.
+    const bool given = gConsoleInput.begin();
+    if (given && hidden)
         read_hidden(answer, size);  // which ends its line itself
-    else
+    else if (given)
         read_echoed(answer, size);
-    if (gConsoleInputEnded && (!given || !hidden)) {
+    if (gConsoleInput.ended() && (!given || !hidden)) {
         // No line end came to end the prompt's line: what is shown next starts a line.
         std::fputs("\n", stdout);
         std::fflush(stdout);
@@ -185,7 +219,7 @@
 }
 
 bool sys_console_input_ended() {
-    return gConsoleInputEnded;
+    return gConsoleInput.ended();
 }
 
 int sys_getconsolechan() {
